The index-array fuzz target draws every offset and every expert row count independently. An array that a correct caller could pass, starting at 0 and never decreasing, therefore turns up mostly by luck, and the copying and activation work behind the argument checks gets little exercise. Each of the fuzzed operators should also be run with index arrays that keep to its contract, including swiglu_ep without its offset array. Arbitrary index values must stay reachable for each operator. Saved inputs whose first byte is below 128 should decode as they do today; the others may change meaning.

The target fills each index array through `indices`, which calls `index<T>()` once per entry and relates no entry to its neighbour. That suits hostile arrays, but an offset array is only meaningful when it ascends. Nine distinct values in random order ascend in one ordering out of 362880, so with a batch of eight the fuzzer has to find such an array by mutation.

The consequence is a lopsided run. An operator that validates its offsets probably returns an error status early for most arrays, and the loops that copy rows or compute the activation are reached mainly through trivial cases such as all zeros. Those loops are where an address computed from an offset is actually used, so they deserve inputs of varied shape too.

I want a second way to draw the index values, next to the present one and not in place of it. Repairing the raw array, for example by clamping and sorting it, would lose the negative and extreme values that the target exists to try. So each operator function takes a `valid` flag and chooses between `indices` and a generator that respects the contract.

For offsets the natural generator is a running sum. `offsets` leaves entry 0 at 0 and adds a bounded length for every following entry, where the bound is the smaller of `max_run` and what remains of `total`. The array therefore ascends, and its last entry cannot exceed `total`, without a clamp or a retry. For the padded layout, `max_run` is `max_seq_len` and `total` is `batch * max_seq_len`. For `swiglu_ep` both are `m`, because the operator reads the first `lod[expert_num]` rows out of `m`. A last entry below `m` stays possible, which leaves trailing rows that the operator should not touch.

The flag has to come from the input, and an extra byte for it would shift the decoding of everything behind it. The first byte is at present used only modulo 6, so its top bit can carry the flag. The operator is still `op % 6`, the values 128 to 255 contain all six remainders, and an input whose first byte is below 128 decodes exactly as before. Inputs with a larger first byte keep their operator but get different index values, so any saved ones among them exercise something else. I accept that, since the alternative disturbs every saved input.

Take the bytes 0x84, 3, 4, 1, 3, 2, 4, 1, assuming that `size` reduces a byte modulo `limit + 1` and that `index` returns small bytes unchanged. 0x84 is 132, so the operator is `pad<int>`, with `batch` 3, `max_seq_len` 4 and `dim` 2. Today `lod` is {3, 2, 4, 1}: it descends at the second entry, and `x` holds a single row. With the flag set, `lod` becomes {0, 3, 5, 9}, so `x` has nine rows, or 18 floats, and three sequences of lengths 3, 2 and 4 are described. With 0x00 as the first byte, the array is still {3, 2, 4, 1}.

`swiglu_unt2` needs more than bounded counts, because its contract divides `m` rows into `expert_num` blocks. Dividing an arbitrary `m` would need a guard for zero experts and would leave a remainder. I draw the rows of one block instead and set `m` to `experts * rows` when the flag is set. For the bytes 0x83, 2, 5, 3, 4, 7, today's call has `m` 5, `n` 6 and counts {4, 7}, both larger than the two rows that 5 / 2 allows. The new call has `m` 10 and counts {4, 1}, each within a block of five. Zero experts simply give zero rows.

The contract of `swiglu_ep` also says that all `m` rows are processed when the offset array is absent, and the present call always passes `lod.data()`. In the valid mode one more bit decides whether a null pointer goes in its place. That byte is read only when `valid` is true, so the raw mode consumes the same bytes as now. The buffers already cover all `m` rows, so they need no change.

I do not add a requirement that valid calls succeed. Sizes of zero remain possible, and whether an operator accepts an empty batch still has to be checked in its implementation. The target keeps relying on AddressSanitizer, and the packed buffer sizes in `pad` and `unpad` are still derived from the same `lod` that is passed. The opening comment should explain what the first byte now decides, and `std::min` calls for `<algorithm>`, which also declares the `std::max` already used here.

To check the result, I would replay one short seed per operator in each mode, including a `swiglu_ep` seed with the null array and seeds with zero batch or zero experts. A debugger or a temporary print should confirm the two arrays worked out above.

@@ -3,6 +3,9 @@
 // index values from the fuzzer. Every buffer has exactly the size the
 // operator's contract gives it, so a read or write outside one is an
 // AddressSanitizer report; a status is all the target asks of a call.
+// The first byte picks the operator, and its top bit the kind of index values:
+// arbitrary ones (clear) or ones that keep to the operator's contract (set).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,22 @@
     for (T& e : v) e = index<T>();
     return v;
   }
+  // n sizes in [0, limit].
+  template <class T>
+  std::vector<T> sizes(int64_t n, int64_t limit) {
+    std::vector<T> v(static_cast<size_t>(n));
+    for (T& e : v) e = T(size(limit));
+    return v;
+  }
+  // The n + 1 offsets of n runs laid back to back: the first is 0, no run is
+  // longer than `max_run`, and the last offset is at most `total`.
+  template <class T>
+  std::vector<T> offsets(int64_t n, int64_t max_run, int64_t total) {
+    std::vector<T> v(static_cast<size_t>(n) + 1);
+    for (size_t i = 1; i < v.size(); ++i)
+      v[i] = T(v[i - 1] + size(std::min<int64_t>(max_run, total - int64_t(v[i - 1]))));
+    return v;
+  }
 
  private:
   const uint8_t* p_;
@@ -59,9 +78,10 @@
 }
 
 template <class TID>
-void pad(Context& ctx, Input& in) {
+void pad(Context& ctx, Input& in, bool valid) {
   const int64_t batch = in.size(8), max_seq_len = in.size(8), dim = 1 + in.size(7);
-  const std::vector<TID> lod = in.indices<TID>(batch + 1);
+  const std::vector<TID> lod = valid ? in.offsets<TID>(batch, max_seq_len, batch * max_seq_len)
+                                     : in.indices<TID>(batch + 1);
   const int64_t x_rows = int64_t(lod[size_t(batch)]);
   if (x_rows > kMaxRows) return;
   const std::vector<float> x = values(std::max<int64_t>(x_rows, 0) * dim);
@@ -71,9 +91,10 @@
 }
 
 template <class TID>
-void unpad(Context& ctx, Input& in) {
+void unpad(Context& ctx, Input& in, bool valid) {
   const int64_t batch = in.size(8), max_seq_len = in.size(8), dim = 1 + in.size(7);
-  const std::vector<TID> lod = in.indices<TID>(batch + 1);
+  const std::vector<TID> lod = valid ? in.offsets<TID>(batch, max_seq_len, batch * max_seq_len)
+                                     : in.indices<TID>(batch + 1);
   // The packed rows run from lod[0] (at least 0) to lod[batch].
   int64_t y_rows = 0;
   if (__builtin_sub_overflow(int64_t(lod[size_t(batch)]), std::max<int64_t>(lod[0], 0), &y_rows))
@@ -85,17 +106,23 @@
                                               max_seq_len, dim, false);
 }
 
-void swiglu_ep(Context& ctx, Input& in) {
+void swiglu_ep(Context& ctx, Input& in, bool valid) {
   const int64_t experts = in.size(8), m = in.size(16), n = 2 * in.size(8);
-  const std::vector<int> lod = in.indices<int>(experts + 1);
+  // The contract also allows no offset array: all m rows are then data rows.
+  const bool no_lod = valid && (in.byte() & 1);
+  const std::vector<int> lod =
+      valid ? in.offsets<int>(experts, m, m) : in.indices<int>(experts + 1);
   const std::vector<float> x = values(m * n);
   std::vector<float> z(size_t(m * n / 2));
-  (void)infer_ops::swiglu_ep<float, int>(&ctx, x.data(), z.data(), lod.data(), experts, m, n);
+  (void)infer_ops::swiglu_ep<float, int>(&ctx, x.data(), z.data(), no_lod ? nullptr : lod.data(),
+                                         experts, m, n);
 }
 
-void swiglu_unt2(Context& ctx, Input& in) {
-  const int64_t experts = in.size(8), m = in.size(16), n = 2 * in.size(8);
-  std::vector<int> counts = in.indices<int>(experts);
+void swiglu_unt2(Context& ctx, Input& in, bool valid) {
+  const int64_t experts = in.size(8), rows = in.size(16), n = 2 * in.size(8);
+  // A valid call has `rows` rows in each expert's block, else `rows` in all.
+  const int64_t m = valid ? experts * rows : rows;
+  std::vector<int> counts = valid ? in.sizes<int>(experts, rows) : in.indices<int>(experts);
   const std::vector<float> x = values(m * n);
   std::vector<float> z(size_t(m * n / 2));
   (void)infer_ops::swiglu_unt2<float>(&ctx, x.data(), z.data(), m, n, experts, counts.data(),
@@ -107,13 +134,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Context ctx(quarn::ryx::api::CPU);
   Input in(data, size);
-  switch (in.byte() % 6) {
-    case 0: pad<int>(ctx, in); break;
-    case 1: pad<int64_t>(ctx, in); break;
-    case 2: unpad<int>(ctx, in); break;
-    case 3: unpad<int64_t>(ctx, in); break;
-    case 4: swiglu_ep(ctx, in); break;
-    default: swiglu_unt2(ctx, in); break;
+  const uint8_t op = in.byte();
+  const bool valid = (op & 0x80) != 0;
+  switch (op % 6) {
+    case 0: pad<int>(ctx, in, valid); break;
+    case 1: pad<int64_t>(ctx, in, valid); break;
+    case 2: unpad<int>(ctx, in, valid); break;
+    case 3: unpad<int64_t>(ctx, in, valid); break;
+    case 4: swiglu_ep(ctx, in, valid); break;
+    default: swiglu_unt2(ctx, in, valid); break;
   }
   return 0;
 }
